Simplify the user registration code in the station builder. Today `AddUser` mixes its input checks, the duplicate lookup, the choice of the next id and the insert in one long body, and `CheckUser` repeats the same lookup by code statement for statement. The empty and too-long checks for code and name are also written out twice. A later change to the lookup could reach registration and miss login. Each of these rules should be stated once, while accepted values, ids, message texts and the order of the checks stay exactly as they are.

`AddUser` normalizes its three inputs and then does several unrelated things in a row. It validates code, name and password, looks the code up, reuses the same query object to read the largest `id_user`, and only then prepares the insert. None of this is wrong, but a reader has to follow one `query` variable through two different statements to see where the id comes from.

The more important duplication is the lookup itself. `AddUser` and `CheckUser` each create a query, set `kSelectUserSQL`, bind `codigo` and open it, with the same four statements. The two functions have to agree on what it means for a user to exist, because one writes the row that the other must find. If someone later adds a condition or another parameter to the lookup and changes only one place, registration and login can disagree without a compile error.

The checks on code and name have the same shape. Each rejects an empty value with "deve ser informado" and a long one with "deve ter no máximo N caracteres", where N is 15 for the code and 60 for the name. Only the opening phrase and the limit differ, so these four checks can be two calls to one helper, `RequireUserText`, that takes the value, the label and the limit.

I leave the password check out of that helper. Its message is "A senha deve ser informada.", with a feminine ending, and `AddUser` itself checks no upper limit for it. Supporting both would need another argument for the ending and an optional limit, which would cost more than the two lines it replaces. Both labels that I pass are masculine, and the comment on the helper states that restriction so that nobody passes a feminine label by accident.

For the lookup I add `FindUser`, which returns the opened query instead of a boolean or a small structure. `AddUser` only needs to know whether there is a row, while `CheckUser` also reads `senha` from it. Returning the query serves both without a new type, and `Eof` keeps its usual meaning. The helper does not call `LoginText` itself, because both functions already hold the normalized code and `AddUser` also needs it for its message and its insert. Normalizing again inside would hide who is responsible for it.

The id goes into `NextUserId`, which runs the same `SELECT max(id_user)` and adds 1. On an empty `Usua` table the aggregate gives a null, which `AsInteger` reads as 0, so the first user still gets id 1. If the largest id is 7, the next one is still 8, and gaps below it are still not reused. The duplicate check continues to run before the id is read, so a refused code never reaches the second statement.

One detail does change internally: the lifetime of the query objects. At present a single query is reopened with new SQL and closed explicitly before the insert. In the new form the query from `FindUser` is a temporary inside the `if` condition, so it is destroyed before `NextUserId` runs, and the query in `NextUserId` is destroyed when that function returns. No query is therefore held by `AddUser` when the insert is prepared. This relies on the `TXQuery` destructor closing an open query, which `CheckUser` probably depends on already, since it opens one and returns through an early exit without calling `Close`.

Take a code of 16 letters with a valid name and password. The present lines pass the empty check, find that 16 is greater than 15 and raise "O código do usuário deve ter no máximo 15 caracteres.". In the new lines `RequireUserText` makes the same comparison and fills `%1` with "O código do usuário" and `%2` with 15, which gives the identical text. A code of exactly 15 characters passes in both forms, since the comparison is strictly greater.

Now take the code " maria " when MARIA is already registered. `LoginText` gives "MARIA", the lookup returns a row, and both forms raise "O usuário MARIA já está cadastrado.". When `CheckUser` receives "maria", it goes through `FindUser` with the same "MARIA", gets the row and continues to the password comparison, which I do not touch. An unknown code still makes it return false.

Callers such as the benchmarks use the id that `AddUser` returns, so the signature and the result must hold. Tests should pin down the exact messages for an empty code, a 16-character code, an empty name and a 61-character name. They should also cover the precedence when both code and name are invalid, where the code is reported first. Beyond that, I would assert id 1 on an empty table, the next id after a gap, and that a registered user can log in with a lower-case code.

@@ -41,8 +41,8 @@
     "SELECT maquina, rela_inicial, rela_final, descricao_lote, info_db, cb_ncc, cb_nc_plantio"
     "   FROM Configuracao ORDER BY id");
 
-// The code is compared exactly as bound, so callers pass it through LoginText first. AddUser uses
-// this to refuse duplicates, and CheckUser uses it to fetch the scrambled password.
+// Run by FindUser, which binds the code as it receives it. AddUser needs only to know whether there
+// is a row, and CheckUser reads the scrambled password from it.
 const QString kSelectUserSQL =
     QStringLiteral("SELECT id_user, nome, senha   FROM Usua WHERE (codigo = :codigo) ");
 
@@ -128,6 +128,39 @@
 BarcodeType StoredBarcodeType(int index)
 {
     return index == int(BarcodeType::Ean8) ? BarcodeType::Ean8 : BarcodeType::Ean13;
+}
+
+// Refuses an empty value and one longer than maxLength QString characters. The label opens both
+// messages, which are worded for a masculine noun.
+void RequireUserText(const QString& text, const QString& label, int maxLength)
+{
+    if (text.isEmpty())
+        throw XException(QStringLiteral("%1 deve ser informado.").arg(label));
+    if (text.size() > maxLength) {
+        throw XException(
+            QStringLiteral("%1 deve ter no máximo %2 caracteres.").arg(label).arg(maxLength));
+    }
+}
+
+// Returns the opened lookup of one user, at Eof when no user has the code. Callers pass the code
+// through LoginText first.
+std::unique_ptr<TXQuery> FindUser(TXConnection* connection, const QString& codigo)
+{
+    auto query = NewQuery(connection);
+    query->SetSQL(kSelectUserSQL);
+    query->ParamByName(QStringLiteral("codigo")).SetString(codigo);
+    query->Open();
+    return query;
+}
+
+// One above the largest id_user. The maximum of an empty table is null, which reads as 0, so the
+// first user gets 1.
+int NextUserId(TXConnection* connection)
+{
+    auto query = NewQuery(connection);
+    query->SetSQL(QStringLiteral("SELECT max(id_user) AS ultimo FROM Usua"));
+    query->Open();
+    return query->FieldByName(QStringLiteral("ultimo")).AsInteger() + 1;
 }
 
 } // namespace
@@ -348,29 +381,15 @@
     const QString code = LoginText(codigo);
     const QString name = nome.trimmed();
     const QString password = LoginText(senha);
-    if (code.isEmpty())
-        throw XException(QStringLiteral("O código do usuário deve ser informado."));
-    // These limits are checked after trimming and uppercasing, so surrounding spaces do not count.
-    if (code.size() > 15)
-        throw XException(QStringLiteral("O código do usuário deve ter no máximo 15 caracteres."));
-    if (name.isEmpty())
-        throw XException(QStringLiteral("O nome do usuário deve ser informado."));
-    if (name.size() > 60)
-        throw XException(QStringLiteral("O nome do usuário deve ter no máximo 60 caracteres."));
+    // Both values are already trimmed, so surrounding spaces do not count towards the limits.
+    RequireUserText(code, QStringLiteral("O código do usuário"), 15);
+    RequireUserText(name, QStringLiteral("O nome do usuário"), 60);
     if (password.isEmpty())
         throw XException(QStringLiteral("A senha deve ser informada."));
 
-    auto query = NewQuery(connection);
-    query->SetSQL(kSelectUserSQL);
-    query->ParamByName(QStringLiteral("codigo")).SetString(code);
-    query->Open();
-    if (!query->Eof())
+    if (!FindUser(connection, code)->Eof())
         throw XException(QStringLiteral("O usuário %1 já está cadastrado.").arg(code));
-    // The same query object is reused for the id lookup once the duplicate check has found no row.
-    query->SetSQL(QStringLiteral("SELECT max(id_user) AS ultimo FROM Usua"));
-    query->Open();
-    const int id = query->FieldByName(QStringLiteral("ultimo")).AsInteger() + 1;
-    query->Close();
+    const int id = NextUserId(connection);
 
     auto command = NewCommand(connection);
     command->SetCommandText(kInsertUserSQL);
@@ -391,10 +410,7 @@
     const QString password = LoginText(senha);
     if (code.isEmpty() || password.isEmpty())
         return false;
-    auto query = NewQuery(connection);
-    query->SetSQL(kSelectUserSQL);
-    query->ParamByName(QStringLiteral("codigo")).SetString(code);
-    query->Open();
+    const auto query = FindUser(connection, code);
     if (query->Eof())
         return false;
     // The stored password is unscrambled with the same key and compared to the normalized input,
